The deadline that ends a held close promises to work whatever the other threads hold, yet its test tries one obstacle: a blocked stderr whose stream lock the main thread also waits for. A deadline that went through the application's logger to write its last line would still pass, although the logger has its own lock. Extend the held-close test so that a close stuck on the logger's lock is covered as well, with the settings saved and not saved, and keep the stderr cases and their checks as strict as they are.

The test is called `EndsAHeldCloseWhateverOtherThreadsHold`, but it loops over one variable, whether the settings were saved. In both runs the child does the same thing: it fills its stderr, leaves a thread blocked in a write that holds the stream's lock, and then calls `fputs` on stderr from the main thread. So the name promises more than the body checks. What varies is the text of the final line, while the thing being held is always the stdio stream.

That gap matters because of what `TCloseDeadline` says about itself. Its header lists a stdio stream's lock, the allocator's, the logger's and Qt's, and says that the end takes none of them: the line is prepared beforehand and written with `write(2)`, the socket file goes with `unlink(2)`, and `_exit(2)` follows. The logger is the most tempting one to break. The deadline's line goes to the error log, and the obvious way to write there is `WriteLog`. Someone tidying the class could switch to it in good faith.

Suppose that happened. Under the present lines, with `saved` true, the child's stderr is stuck but nobody holds the logger's lock. `WriteLog` would probably succeed, the error log would get its one line, the exit code would be 0 and the socket file would be gone, so the test would pass. In a real close, a thread stuck inside the logger would then keep the process alive, which is exactly what the deadline exists to prevent.

I therefore need a child in which another thread really holds the logger's lock. `TLogger` offers no lock to callers, but it documents that `LineWritten` is emitted while the lock is held, and warns receivers to use a queued connection for that reason. A test can use that on purpose. A receiver connected directly that never returns leaves the writing thread inside the announcement, still holding the lock. This needs no change to `TLogger` and no access to its private members.

The connection has to be a direct one, or the receiver would not run inside the emission. `QObject::connect` with a plain functor and no context object is always direct, so the functor runs on the thread that writes the line. The functor sets a flag and then loops around `pause()`, because a signal handler returning would otherwise wake it. The main thread waits for the flag before it goes on, so the lock is certainly held when the deadline is armed. This does the same job as the `ftrylockfile` loop for stderr.

The flag is a function-local static `std::atomic<bool>`. A promise on the stack would be gone once the helper returns, possibly while the other thread is still inside `set_value`. Each child process sets up its obstacle once, so a static has nothing to reset. The logger, on the other hand, is shared by both threads, so it lives in `HeldClose`, whose frame stays in place for as long as the main thread is blocked.

This shapes the helpers. The stderr part of `HeldClose` becomes `HoldStderr`, its counterpart is `HoldLogger`, and `HeldClose` picks one through a small enum, `EHeld`. Arming the deadline and calling `SettingsSaved` stay common to both. A second copy of `HeldClose` would be the alternative, but then the deadline's setup would exist twice and could drift apart. After arming, the main thread makes the call that matches the obstacle: `fputs` for the stream, `WriteLog` for the logger.

`HeldClose` passes the path from `log.ErrorLogFile()` to `Arm` while the other thread may already hold the logger's lock. That is safe as far as the declaration goes: `ErrorLogFile` is a const method, and the logger's mutex is not a mutable member, so the method cannot take it. The deadline's own line is prepared when it is armed, so nothing in the setup depends on the logger being free either.

The child learns its role from the environment, because it is the same executable started again. Next to `ZV_HELD_CLOSE` and `ZV_HELD_CLOSE_SAVED` I add `ZV_HELD_CLOSE_BY`, with the value `stderr` or `logger`. `RunHeldClose` sets it for every child it starts, so `main` can compare it in the same way as the saved flag. Both sides are in this test program, so nothing outside it has to know the variable.

Take the logger case with the settings saved. The child gets `ZV_HELD_CLOSE_BY=logger` and `ZV_HELD_CLOSE_SAVED=1`. The second thread writes `holds the logger` to the process log and stays in the receiver. The main thread arms a deadline of 1000 ms, marks the settings as saved and blocks in `WriteLog("held", false)`. When the deadline fires, the error log should hold one line ending in `EndedText(1, true)`, the exit code should be 0 and the `lock` file should be gone. With the settings not saved, the only difference is `EndedText(1, false)`.

Now take the same case with a deadline that uses `WriteLog`. Its thread would wait for a lock that is never released, so the child would run on. After the 30 seconds that the test allows, `RunHeldClose` returns -1 and the assertion fails with "the process was still running". This is the regression that the present loop lets through.

The new case also has to show that the main thread was really stuck, since a setup that silently held nothing would prove little. One guard exists already: if the main thread's call returns, the child records a failure and `main` returns 1 instead of 0. I add a second one in the process log. It must contain exactly one line, ending in ` holds the logger`, because the logger writes a line before it announces it, and the line `held` can never get past the lock. Both lines are process lines, so the error log check of exactly one line holds for both obstacles.

I leave out the allocator's lock and Qt's own locks. I know of no dependable way to hold the allocator's lock from ordinary code, and a test that only hopes to hold it would be flaky or empty. The logger's lock can be held with certainty through a documented signal, and it is the one closest to what the deadline does. The comment above the test therefore names the two locks it covers.

The cost is two more child processes, each living for about the deadline's one second plus its start. The bound stays at 30 seconds per child, since it only matters when something is broken. All the existing checks now run for both obstacles, and two trace messages name the obstacle and the settings, so a failure shows which of the four combinations it belongs to. The comment about a close that waits for the stream also needs new wording, because the stream is no longer the only thing to wait for.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -84,10 +85,12 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
 }
 
-// A close held past the deadline, in a child process whose stderr is a full
-// pipe nobody reads: one thread blocked writing to it holds the stream's lock
-// and the main thread waits for that lock too. Its settings saved or not.
-void HeldClose(const QString& dir, bool settingsSaved) {
+// What another thread holds, and the main thread waits for, in a held close.
+enum class EHeld { Stderr, Logger };
+
+// Leaves stderr, a pipe nobody reads, full and another thread blocked writing
+// to it: that thread holds the stream's lock from here on.
+void HoldStderr() {
     // Full to the last byte: every further write blocks.
     const int flags = ::fcntl(STDERR_FILENO, F_GETFL);
     ::fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK);
@@ -105,17 +108,46 @@
         ::funlockfile(stderr);
         std::this_thread::yield();
     }
+}
+
+// Leaves another thread inside the announcement of a process line of `log`,
+// which the logger makes under its lock: that thread holds it from here on.
+void HoldLogger(TLogger& log) {
+    static std::atomic<bool> inside{false};
+    // Without a context object the connection is direct: it runs on the writing thread.
+    QObject::connect(&log, &TLogger::LineWritten, [] {
+        inside = true;
+        for (;;)
+            ::pause();
+    });
+    std::thread([&log] { log.WriteLog("holds the logger", false); }).detach();
+    while (!inside)
+        std::this_thread::yield();
+}
+
+// A close held past the deadline, in a child process whose stderr is a pipe
+// nobody reads: another thread holds the lock of `held` and the main thread
+// waits for that lock too. Its settings saved or not.
+void HeldClose(const QString& dir, EHeld held, bool settingsSaved) {
+    TLogger log(dir);
+    if (held == EHeld::Logger)
+        HoldLogger(log);
+    else
+        HoldStderr();
     TCloseDeadline deadline(std::chrono::milliseconds(1000));
-    deadline.Arm(TLogger(dir).ErrorLogFile(), dir + "/lock");
+    deadline.Arm(log.ErrorLogFile(), dir + "/lock");
     if (settingsSaved)
         deadline.SettingsSaved();
-    std::fputs("held\n", stderr);
-    ADD_FAILURE() << "stderr took a line";
-}
-
-// Runs HeldClose(dir, settingsSaved) in a child process with its stderr a pipe
-// nobody reads; its exit status, or -1 when it was still running after `bound`.
-int RunHeldClose(const QString& dir, bool settingsSaved, std::chrono::milliseconds bound) {
+    if (held == EHeld::Logger)
+        log.WriteLog("held", false);
+    else
+        std::fputs("held\n", stderr);
+    ADD_FAILURE() << "the main thread was not held";
+}
+
+// Runs HeldClose(dir, held, settingsSaved) in a child process with its stderr a
+// pipe nobody reads; its exit status, or -1 when it was still running after `bound`.
+int RunHeldClose(const QString& dir, EHeld held, bool settingsSaved, std::chrono::milliseconds bound) {
     int nobodyReads[2];
     if (::pipe2(nobodyReads, O_CLOEXEC) != 0)
         return -1;
@@ -123,6 +155,7 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, nobodyReads[1], STDERR_FILENO);
     std::vector<std::string> env = {"ZV_HELD_CLOSE=" + dir.toStdString(),
+                                    std::string("ZV_HELD_CLOSE_BY=") + (held == EHeld::Logger ? "logger" : "stderr"),
                                     std::string("ZV_HELD_CLOSE_SAVED=") + (settingsSaved ? "1" : "0")};
     for (char** e = environ; *e; ++e)
         env.emplace_back(*e);
@@ -154,23 +187,33 @@
 }
 
 // The process ends with code 0, its last line in the error log saying whether
-// the settings were saved, and the single-instance lock's socket file gone.
+// the settings were saved, and the single-instance lock's socket file gone,
+// both when the stream's lock is held and when the logger's is.
 TEST(CloseDeadline, EndsAHeldCloseWhateverOtherThreadsHold) {
-    for (const bool saved : {false, true}) {
-        SCOPED_TRACE(saved ? "settings saved" : "settings not saved");
-        QTemporaryDir tmp;
-        const QString lock = tmp.path() + "/lock";
-        ASSERT_TRUE(QFile(lock).open(QIODevice::WriteOnly));
-        // The child's start, its 1 s and room for a loaded machine: a close
-        // that waits for the stream never ends at all.
-        const int status = RunHeldClose(tmp.path(), saved, std::chrono::seconds(30));
-        ASSERT_NE(status, -1) << "the process was still running";
-        EXPECT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        const QString errors = ReadAll(TLogger(tmp.path()).ErrorLogFile());
-        EXPECT_EQ(errors.count("\r\n"), 1) << errors.toStdString();
-        EXPECT_TRUE(errors.endsWith(' ' + TCloseDeadline::EndedText(1, saved) + "\r\n")) << errors.toStdString();
-        EXPECT_FALSE(QFile::exists(lock));
+    for (const EHeld held : {EHeld::Stderr, EHeld::Logger}) {
+        SCOPED_TRACE(held == EHeld::Logger ? "logger held" : "stderr held");
+        for (const bool saved : {false, true}) {
+            SCOPED_TRACE(saved ? "settings saved" : "settings not saved");
+            QTemporaryDir tmp;
+            const QString lock = tmp.path() + "/lock";
+            ASSERT_TRUE(QFile(lock).open(QIODevice::WriteOnly));
+            // The child's start, its 1 s and room for a loaded machine: a close
+            // that waits for the held lock never ends at all.
+            const int status = RunHeldClose(tmp.path(), held, saved, std::chrono::seconds(30));
+            ASSERT_NE(status, -1) << "the process was still running";
+            EXPECT_TRUE(WIFEXITED(status)) << status;
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            const QString errors = ReadAll(TLogger(tmp.path()).ErrorLogFile());
+            EXPECT_EQ(errors.count("\r\n"), 1) << errors.toStdString();
+            EXPECT_TRUE(errors.endsWith(' ' + TCloseDeadline::EndedText(1, saved) + "\r\n")) << errors.toStdString();
+            if (held == EHeld::Logger) {
+                // The holding thread's line alone: the main thread's never got in.
+                const QString process = ReadAll(TLogger(tmp.path()).ProcessLogFile());
+                EXPECT_EQ(process.count("\r\n"), 1) << process.toStdString();
+                EXPECT_TRUE(process.endsWith(" holds the logger\r\n")) << process.toStdString();
+            }
+            EXPECT_FALSE(QFile::exists(lock));
+        }
     }
 }
 
@@ -196,7 +239,9 @@
 
 int main(int argc, char** argv) {
     if (const char* dir = std::getenv("ZV_HELD_CLOSE")) {
-        HeldClose(QString::fromLocal8Bit(dir), std::getenv("ZV_HELD_CLOSE_SAVED") == std::string("1"));
+        const bool logger = std::getenv("ZV_HELD_CLOSE_BY") == std::string("logger");
+        HeldClose(QString::fromLocal8Bit(dir), logger ? EHeld::Logger : EHeld::Stderr,
+                  std::getenv("ZV_HELD_CLOSE_SAVED") == std::string("1"));
         return 1;
     }
     TZvApplication a(argc, argv);
